The tests for SaveGameController cover loading and saving GameStatic, but leave two parts of its public interface unchecked. Nothing observes the Saved event, so a pause or quit that announced a save twice, or a resume that announced one, would pass. The controller's writers are never called directly, and its readers are hardly tried with missing or unfitting values. Please cover when Saved is raised, what the readers return when a key has no usable value, what the writers leave in the store, and how a controller that removed itself behaves. The existing checks must all stay.

SaveGameController promises more than the load and save of GameStatic. It raises Saved after each SaveGame, and it offers readers and writers for single integers, int arrays, int lists and jagged tables. The present tests check the progress values that survive a restart, and they say nothing about the event. I want the tests to hold the rest of that interface to what its comments promise.

The weakness is easiest to see in the quit test. It sets tutIndex to 5 and the gold to 300, sends the quit, and then checks that tutIndex is 100. If the quit handler saved twice, the second save would write the same values, so every check would still pass. With a counter on Saved the expected number is 1, and a double save gives 2 and fails.

The pause test has a similar hole on its other side. The gold goes to 10, the pause is sent, the gold goes to 20 and the app resumes. Checking for 20 shows that resuming loaded nothing. A wrong save on resume is caught only later, by the gold after the restart. Counting 1 after the pause and still 1 after the resume names that fault at the step where it happens.

The first-run test already counts events, with two int variables, two handles and two Unsubscribe calls. Repeating that for Saved in six tests would add a lot of bookkeeping. I therefore introduce a small class, EventCounter, which subscribes in its constructor and unsubscribes in its destructor. GoldChangedHandler, TalentChangedHandler and Saved are all Event<>, so one class serves all three.

The destructor matters because these events are static and outlive a test. A handler that stayed subscribed after its counter went out of scope would write into dead stack memory when a later test saves. Copying is deleted for the same reason, since the handler captures the address of the counter. The counters must also not be declared const, because the handler changes the count through that address.

In the first-run test the counters have to exist before StartApp, as the existing comment explains. Gold and talent are still expected to be announced once each. I add that Saved is raised 0 times, because starting the controller loads progress and has no reason to write any.

A count alone does not say when the event comes. I add a test whose handler reads TotalGold back through the controller while Saved is being raised. The gold is set to 10, 20 and 20 with a save after each, and the handler should see exactly 10, 20, 20. An event raised before the values were written would see an older number, starting with the default -1. The repeated 20 also pins down that a save which changes nothing is still announced. The handler reads the controller's own view of the store, so this test proves the order against the values held there and not against the file on disk.

For the readers I write three keys by hand before the controller starts: an integer, an array of two ints and a value of 5 bytes. The integer 5 and the array {1, 2} are read first, so that a reader which always returned its default would fail. After that, GetInt with default 8 should return 8 for the absent key and for both keys that hold bytes. GetIntArray and GetIntList with default {8, 9} should return {8, 9} for the absent key, for the integer and for the 5 bytes, which are not a whole number of ints. The controller documents that it logs the damaged value, but not at which level, so I check only what is returned.

For the writers I choose keys that the game does not use, so that SaveGame, which writes the GameStatic fields, cannot replace them. The values are the awkward ones: a negative integer, the smallest int, an empty list, and a table with an empty row in the middle. The empty row is important because reading a table stops at the first missing index. If an empty row were treated as missing, {{1, 2, 3}, {}, {4}} would come back as one row. The same reads run before the save and after a restart, and then the store itself is opened to check the bytes.

That test has a limit. Preferences also saves pending changes when it is closed, so a value that comes back after Restart does not prove that SaveGame alone carried it to the file. I do not claim this in the test. Looking into the database while the controller holds it open would go against the rule in the opening comment that a store opened by hand does not overlap a running controller.

Writing a table that has fewer rows than the stored one needs its own test, because the result may surprise a caller. After {{1, 2}, {3, 4}, {5, 6}}, writing {{9}} replaces row 0 only, and the read gives {{9}, {3, 4}, {5, 6}}. Writing an empty table changes nothing. The interface documents this behaviour, so the test fixes it as intended and does not treat it as a fault.

The last case is a second controller. It removes itself in Awake and has no store, so its readers should give defaults and its writers should have no effect. StartApp returns a pointer to it, and that pointer stays usable because a destroyed object is deleted at the end of the frame and no Tick runs before the last use. I check that the first controller still reads its own 1 and {1, 2}, and that a pause sent while the removed copy still exists is announced once.

I considered calling SaveGame on the removed copy as well. Its documented behaviour covers the helpers but does not say whether Saved would be raised, so a test would settle something the interface leaves open. I leave it out. The scene test gets the related check that matters in play: after the first scene has been loaded again, one pause leads to one save.

None of this asks anything new of the program, because each expectation follows from the declared behaviour of the controller, Event or Preferences. The opening comment has to mention the counted events and the direct use of the readers and writers. Its remark that the last test follows the scene changes stays true, because the new tests all go in before that one.

@@ -4,8 +4,9 @@
  * quit, then restarts with a cleared engine and reset fields, so whatever returns must come from
  * the store. Other tests write the store by hand before the controller starts, to see how missing
  * rows, wrong lengths, refused values and an edited database are handled. A store opened by hand
- * does not overlap a running controller. The last test follows the controller through scene
- * changes.
+ * does not overlap a running controller. Beside the values, the tests count how often a save is
+ * announced, and some call the controller's own readers and writers, with keys the game does not
+ * use. The last test follows the controller through scene changes.
  */
 #include "game/state/SaveGameController.h"
 
@@ -31,7 +32,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Ints = std::vector<int>;
 using Rows = std::vector<std::vector<int>>;
+
+/// Counts how often an event is raised while the counter lives. The events are static and outlive
+/// a test, so the destructor takes the handler off again. Never declare one const: the handler
+/// changes the count.
+class EventCounter {
+public:
+    explicit EventCounter(Event<>& event) : mEvent(event), mHandle(event.Subscribe([this] { ++mCount; })) {}
+    ~EventCounter() { mEvent.Unsubscribe(mHandle); }
+    // The handler holds this object's address, so a copy would not be counted for.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return mCount; }
+
+private:
+    Event<>& mEvent;
+    int mCount = 0;
+    EventHandle mHandle;
+};
 
 // Packs each int into four bytes, lowest first, the layout the store uses for arrays: 0x01020304
 // becomes 4, 3, 2, 1. Shifting makes the result independent of the machine's byte order, and the
@@ -76,19 +97,18 @@
 }
 
 TEST_F(SaveGameTest, AFirstRunKeepsTheInitialValuesAndStillAnnouncesGoldAndTalent) {
-    int gold = 0, talent = 0;
     // Subscribed before StartApp because loading happens while the component is being added, with
     // no tick in between.
-    const EventHandle g = GameEventManager::GoldChangedHandler.Subscribe([&] { ++gold; });
-    const EventHandle t = GameEventManager::TalentChangedHandler.Subscribe([&] { ++talent; });
+    EventCounter gold(GameEventManager::GoldChangedHandler);
+    EventCounter talent(GameEventManager::TalentChangedHandler);
+    EventCounter saved(SaveGameController::Saved);
     SaveGameController* controller = StartApp();
-    GameEventManager::GoldChangedHandler.Unsubscribe(g);
-    GameEventManager::TalentChangedHandler.Unsubscribe(t);
 
     EXPECT_EQ(SaveGameController::Instance(), controller);
     EXPECT_EQ(Progress::Capture(), Progress::Initial());
-    EXPECT_EQ(gold, 1);
-    EXPECT_EQ(talent, 1);
+    EXPECT_EQ(gold.count(), 1);
+    EXPECT_EQ(talent.count(), 1);
+    EXPECT_EQ(saved.count(), 0);  // starting loads and writes nothing
     EXPECT_TRUE(mErrors.empty());
     EXPECT_TRUE(mWarnings.empty());
 }
@@ -104,7 +124,9 @@
     GameStatic::mStageSelected = 4;
     GameStatic::SetGamePower(50);
     GameStatic::mCostPower[0] = 25;
+    EventCounter saved(SaveGameController::Saved);
     SaveGameController::Instance()->SaveGame();
+    EXPECT_EQ(saved.count(), 1);
 
     // No pause or quit is sent here, so what comes back was written by the SaveGame call alone.
     Restart();
@@ -147,7 +169,9 @@
     StartApp();
     GameStatic::tutIndex = 5;
     GameStatic::SetTotalGold(300);
+    EventCounter saved(SaveGameController::Saved);
     Engine::SendApplicationQuit();
+    EXPECT_EQ(saved.count(), 1);
     // The quit changes the index in memory as well as in the save, from 5 to 100.
     EXPECT_EQ(GameStatic::tutIndex, 100);
 
@@ -159,17 +183,36 @@
 TEST_F(SaveGameTest, PausingSavesAndResumingLoadsNothing) {
     StartApp();
     GameStatic::SetTotalGold(10);
+    EventCounter saved(SaveGameController::Saved);
     Engine::SendApplicationPause(true);
+    EXPECT_EQ(saved.count(), 1);
     GameStatic::SetTotalGold(20);  // spent after the pause ...
     // If resuming loaded the save, the gold would fall from 20 back to the 10 written by the
     // pause.
     Engine::SendApplicationPause(false);
     EXPECT_EQ(GameStatic::TotalGold(), 20);
+    EXPECT_EQ(saved.count(), 1);  // resuming saves nothing either
 
     Restart();  // ... and lost when the app is killed before the next save
     EXPECT_EQ(GameStatic::TotalGold(), 10);
     // Unlike a quit, a pause leaves the tutorial index as it is.
     EXPECT_EQ(GameStatic::tutIndex, 0);
+}
+
+TEST_F(SaveGameTest, EachSaveIsAnnouncedAfterItsValuesAreWritten) {
+    SaveGameController* controller = StartApp();
+    // Reads the gold from the controller's store, not from GameStatic, so an event raised before
+    // the values are written would see the gold of the save before, or -1 at the first one.
+    Ints seen;
+    const EventHandle handle =
+        SaveGameController::Saved.Subscribe([&] { seen.push_back(controller->GetInt("TotalGold", -1)); });
+    // The last save changes nothing and is announced all the same.
+    for (const int gold : {10, 20, 20}) {
+        GameStatic::SetTotalGold(gold);
+        controller->SaveGame();
+    }
+    SaveGameController::Saved.Unsubscribe(handle);
+    EXPECT_EQ(seen, (Ints{10, 20, 20}));
 }
 
 TEST_F(SaveGameTest, NoPickedHeroesAreStoredAsNoBytesAndReadBackAsAnEmptyList) {
@@ -223,6 +266,92 @@
               (std::vector<std::string>{
                   "save: 'mStageStar' holds 2 rows where 5 are expected; the others keep their current values",
                   "save: 'mStageStar1' holds 2 values where 10 are expected; the others keep their current values"}));
+}
+
+TEST_F(SaveGameTest, AKeyWithoutAFittingValueReadsAsTheCallersDefault) {
+    {
+        Preferences store(mData);
+        store.SetInt("spareInt", 5);
+        store.SetBytes("spareArray", Little({1, 2}));
+        store.SetBytes("spareDamaged", Bytes(5, 1));  // one int and a byte left over
+    }
+    SaveGameController* controller = StartApp();
+    // The fitting reads come first: a reader that always gave its default would fail here.
+    EXPECT_EQ(controller->GetInt("spareInt", 8), 5);
+    EXPECT_EQ(controller->GetIntArray("spareArray", {8, 9}), (Ints{1, 2}));
+    EXPECT_EQ(controller->GetIntList("spareArray", {8, 9}), (Ints{1, 2}));
+
+    for (const char* key : {"spareAbsent", "spareArray", "spareDamaged"})
+        EXPECT_EQ(controller->GetInt(key, 8), 8) << key;
+    for (const char* key : {"spareAbsent", "spareInt", "spareDamaged"}) {
+        EXPECT_EQ(controller->GetIntArray(key, {8, 9}), (Ints{8, 9})) << key;
+        EXPECT_EQ(controller->GetIntList(key, {8, 9}), (Ints{8, 9})) << key;
+    }
+}
+
+TEST_F(SaveGameTest, WhatTheWritersStoreReadsBackAtOnceAndAfterARestart) {
+    const Ints ints{7, -1, std::numeric_limits<int>::min()};
+    // The empty row must count as stored; taken as missing, it would end the table after row 0.
+    const Rows table{{1, 2, 3}, {}, {4}};
+    const auto expectStored = [&](const SaveGameController& from) {
+        EXPECT_EQ(from.GetInt("spareInt", 8), -5);
+        EXPECT_EQ(from.GetIntArray("spareArray", {8}), ints);
+        EXPECT_EQ(from.GetIntList("spareList", {8}), Ints{});
+        EXPECT_EQ(from.GetIntJaggedArray2Dimensional("spareTable", Rows{{8}}), table);
+    };
+    SaveGameController* controller = StartApp();
+    controller->SetInt("spareInt", -5);
+    controller->SetIntArray("spareArray", ints);
+    controller->SetIntList("spareList", Ints{});
+    controller->SetIntJaggedArray2Dimensional("spareTable", table);
+    expectStored(*controller);
+    controller->SaveGame();
+    expectStored(*Restart());
+
+    Engine::Reset();
+    Preferences store(mData);
+    EXPECT_EQ(store.GetInt("spareInt"), -5);
+    EXPECT_EQ(store.GetBytes("spareArray"), Little({7, -1, std::numeric_limits<int>::min()}));
+    EXPECT_EQ(store.GetBytes("spareTable1"), Bytes{});
+    for (const char* absent : {"spareTable", "spareTable3"}) EXPECT_FALSE(store.HasKey(absent)) << absent;
+}
+
+TEST_F(SaveGameTest, ATableWrittenWithFewerRowsLeavesTheStoredRowsBeyondThem) {
+    SaveGameController* controller = StartApp();
+    controller->SetIntJaggedArray2Dimensional("spareTable", Rows{{1, 2}, {3, 4}, {5, 6}});
+    controller->SetIntJaggedArray2Dimensional("spareTable", Rows{{9}});
+    const Rows mixed{{9}, {3, 4}, {5, 6}};
+    EXPECT_EQ(controller->GetIntJaggedArray2Dimensional("spareTable", Rows{}), mixed);
+    // A table without rows has nothing to write, so it does not clear the stored one.
+    controller->SetIntJaggedArray2Dimensional("spareTable", Rows{});
+    controller->SaveGame();
+    EXPECT_EQ(Restart()->GetIntJaggedArray2Dimensional("spareTable", Rows{}), mixed);
+}
+
+TEST_F(SaveGameTest, ACopyThatRemovedItselfReadsDefaultsAndWritesNothing) {
+    SaveGameController* first = StartApp();
+    first->SetInt("spareInt", 1);
+    first->SetIntArray("spareArray", Ints{1, 2});
+    // The copy is destroyed during its Awake but deleted only at the end of the frame, so the
+    // pointer may be used until the next tick.
+    SaveGameController* copy = StartApp();
+    ASSERT_NE(copy, first);
+    EXPECT_FALSE(copy->IsLive());
+    EXPECT_EQ(SaveGameController::Instance(), first);
+
+    EXPECT_EQ(copy->GetInt("spareInt", 8), 8);
+    EXPECT_EQ(copy->GetIntArray("spareArray", {8, 9}), (Ints{8, 9}));
+    copy->SetInt("spareInt", 3);
+    copy->SetIntArray("spareArray", Ints{3});
+    EXPECT_EQ(first->GetInt("spareInt", 8), 1);
+    EXPECT_EQ(first->GetIntArray("spareArray", {8, 9}), (Ints{1, 2}));
+
+    // Only the first controller still hears of a pause.
+    EventCounter saved(SaveGameController::Saved);
+    Engine::SendApplicationPause(true);
+    EXPECT_EQ(saved.count(), 1);
+    Engine::Tick(1.0f / 60);
+    EXPECT_EQ(SaveGameController::Instance(), first);
 }
 
 TEST_F(SaveGameTest, AnArrayOfTheWrongLengthChangesOnlyWhatItCovers) {
@@ -388,6 +517,10 @@
     for (Scene* scene : {SceneManager::ActiveScene(), SceneManager::PersistentScene()})
         scene->ForEachObject([&](GameObject& o) { copies += o.GetComponent<SaveGameController>() != nullptr; });
     EXPECT_EQ(copies, 1);
+    // One controller also means one save for a pause, after all the scene changes.
+    EventCounter saved(SaveGameController::Saved);
+    Engine::SendApplicationPause(true);
+    EXPECT_EQ(saved.count(), 1);
     // Only the copy's own object may go; the title built after it in the same load has to stay.
     EXPECT_NE(Engine::Find("Title"), nullptr);
 }
